When a script line names a gadget that the window lacks, the failure says only "the window has no gadget" and the number. It does not say which window was searched. That matters because the search falls back to the last opened window when no window is meant, or when the meant one is not open. The message should also identify the searched window, say why it was that one, and say whether another open window has a gadget of that number. Two windows with the same id must be distinguishable. Keep the present beginning of the message, and keep the lookup limited to the one window.

GadgetAt asks Window() for the window that the script means, looks the number up there with state.desk.FindGadget, and throws a ScriptError if it gets nothing. The message is "the window has no gadget " followed by the word from the script. "The window" is the weak part of that sentence, because the reader has to know which window it was, and nothing in the message says so.

Window() makes this harder to guess. It searches the open windows for the handle in state.window and, if none matches, returns the last of Windows(). So there are three cases: the meant window is open and is used, no window is meant because state.window is 0, or state.window holds a handle that matches no open window. In the last two cases the lookup runs in the most recently opened window without any sign of it. A script that loses its window, or opens one more than its author expected, then fails with a message that is true but points nowhere.

The information is already at hand when the lookup fails. The state has the desk and the handle, Windows() gives the open windows in the order of opening, and FindGadget can be asked about any of them. I therefore want to compose the explanation at the point of failure and leave the successful path as it is. A gadget that is found is returned exactly as before, and the other windows are looked at only once an error is certain.

One alternative is to let GadgetAt take the gadget from another window when the meant one does not have it. I reject that, because a script would then click in a window that it did not mean, and a wrong script would pass. Another is to make the fallback in Window() an error. That would break scripts that never choose a window, and the comment there shows that falling back for 0 is deliberate. A better message solves the problem without changing what any script does.

A window needs a name in the message. Its opened.id is a plain number and is what the host already uses to identify windows when it reports slow events, so it suits a one-line error. A Dialog has a title as well, but that is UTF-16 text, which would need converting, and it may change while the window is open. The id alone is not enough, since two windows of the same kind can probably be open with the same id. I add the position in the order of opening, so that a window reads as "window 200 (2 of 2)".

Take two open windows with ids 100 and 200, opened in that order, gadget 10122 only in window 100, and state.window at 0. Today the line fails with "the window has no gadget 10122". With the change it fails with "the window has no gadget 10122: searched window 200 (2 of 2), the last that was opened, as none is meant; it is in window 100 (1 of 2)". The author sees at once that the line has to mean the other window.

For the second example only window 100 is open, state.window holds a handle that matches no open window, and the gadget does not exist. Today's text is the same as in the first example. The new text continues after the number with ": searched window 100 (1 of 1), the last that was opened, as the one that is meant is not open; no other window is open". That says that the script's window is gone, which is probably the real cause of the failure.

The second half of the explanation has three outcomes. If only one window is open, it says so, because "no other window has it" would suggest that others were searched. If others are open without the gadget, it says that no other open window has it. If several have it, they are all named, separated by commas and in the order of opening. The searched window is skipped by address and not by id, so a twin with the same id is still examined.

The text goes after the existing sentence, so anything that compares the beginning of the failure still matches. A test that compares the complete message would notice the longer text, and that has to be checked. Splitting the call also fixes an order: Window() now runs before WholeWord, where the order of the two arguments used to be up to the compiler. This matters only if no window is open and the word is not a number either, and the argument check probably rejects such a word earlier.

Tests should pin down the three reasons for the searched window and the three endings, each through a failing line and the resulting failure text. One case should open two windows with the same id and check that the positions differ. Another should keep the gadget in a window that is not meant and confirm that the line still fails and nothing happens in that window. The comment at the top of the source should mention the longer error too, since it describes what failed lookups throw.

@@ -2,12 +2,15 @@
  * Gives the verbs of a running line their arguments as things on the desk. ScriptRun reads its
  * words with the parse helpers and resolves them against the window that the state means.
  * SeenPartOf and SeenThrough tell what part of a gadget its scroll groups leave visible, and every
- * lookup that finds nothing throws ScriptError.
+ * lookup that finds nothing throws ScriptError. For a gadget the error also tells which window was
+ * searched and why, and which other open windows have a gadget of that number.
  */
 #include "gui/scriptrun.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui/gadgettree.h"
 #include "gui/layout.h"
@@ -15,6 +18,39 @@
 namespace vx3::gui {
 
 namespace {
+
+// A window as an error names it: by its id and its position in the order of opening, because two
+// open windows may have the same id.
+std::string WindowName(const std::vector<Dialog*>& windows, const Dialog& window)
+{
+    const auto at = std::find(windows.begin(), windows.end(), &window);
+    return "window " + std::to_string(window.opened.id) + " (" + std::to_string(at - windows.begin() + 1) + " of "
+        + std::to_string(windows.size()) + ")";
+}
+
+// Which window a lookup went to, and why to that one.
+std::string SearchedWindow(const ScriptState& state, const Dialog& searched)
+{
+    const std::string text = "searched " + WindowName(state.desk.Windows(), searched);
+    if (searched.handle == state.window)
+        return text + ", the one that is meant";
+    if (state.window == 0)
+        return text + ", the last that was opened, as none is meant";
+    return text + ", the last that was opened, as the one that is meant is not open";
+}
+
+// Which open windows besides the searched one have a gadget of this number.
+std::string OtherWindowsWith(const ScriptState& state, const Dialog& searched, int32_t id)
+{
+    const std::vector<Dialog*> windows = state.desk.Windows();
+    if (windows.size() == 1)
+        return "no other window is open";
+    std::string names;
+    for (Dialog* window : windows)
+        if (window != &searched && state.desk.FindGadget(*window, id))
+            names += (names.empty() ? "" : ", ") + WindowName(windows, *window);
+    return names.empty() ? "no other open window has it" : "it is in " + names;
+}
 
 int Resolve(Coordinate coordinate, int from, int length)
 {
@@ -43,15 +79,20 @@
         throw ScriptError{ "no window is open" };
     const auto meant = std::find_if(windows.begin(), windows.end(), [&](const Dialog* dialog) { return dialog->handle == state.window; });
     // A state.window that names no open window, 0 included, falls back to the last of Windows().
+    // SearchedWindow puts the same cases into words for an error.
     return meant == windows.end() ? *windows.back() : **meant;
 }
 
 Gadget& ScriptRun::GadgetAt(size_t index) const
 {
-    // The gadget is looked up in the meant window only.
-    Gadget* gadget = state.desk.FindGadget(Window(), WholeWord(Word(index)));
+    Dialog& window = Window();
+    const int32_t id = WholeWord(Word(index));
+    // The gadget is looked up in the meant window only. The other windows are searched for the
+    // text of the error, never to act in them.
+    Gadget* gadget = state.desk.FindGadget(window, id);
     if (!gadget)
-        throw ScriptError{ "the window has no gadget " + Word(index) };
+        throw ScriptError{ "the window has no gadget " + Word(index) + ": " + SearchedWindow(state, window) + "; "
+            + OtherWindowsWith(state, window, id) };
     return *gadget;
 }
 
